The concordance driver writes every line whole, with nothing to show where in it the hit stands. Its output can therefore be compared with that of `grep -o` or another concordancer only by counting rows, and two runs with equal counts may still have found different hits. Add a `--show` option that says what each output row holds: `line`, the whole line as now and the default; `hit`, the hit alone; or `columns`, the left context, the hit and the right context separated by tabs. Any other value is bad usage. The report on standard error keeps its format.

The driver is a yardstick set beside `grep -oiw WORD FILE | wc -l`, and today that comparison rests on the number of rows. The write loop takes `conc_line` from each entry and writes its characters followed by a line feed. Nothing in the row says where the hit begins or ends, although the program knows it.

That matters because equal counts are weak evidence. If the concordance misses one hit and finds a spurious one elsewhere, the count agrees with grep's and the speed comparison looks fair when it is not. With the hit available as its own row or its own field, the two outputs can be compared as text. The rows probably come out in the concordance's sort order rather than text order, so both sides should be sorted before they are compared.

Two forms are useful, so the option takes a name and not a 0 or 1 as `--fast` does. `hit` gives the same kind of row as `grep -o`. `columns` gives the usual keyword-in-context layout, which can be cut, sorted or checked by field. I keep `line` as a named value too, so that a script can pass the form explicitly. Since `form` starts as `TRowForm::line`, a command without `--show` takes the same writing branches as before.

For the hit's place I could work from the entry's own record, using `midpoint` and `hit_characters`. Those are numbers of the stored file format, where `midpoint` seems to count from 1, and a hit length may be larger than the line. The list already offers `DisplayLine`, which returns the text together with `node_at`, an index from 0, and `node_length`. I prefer that, because the text and the offsets come from the same call and are meant to fit each other. Passing 0 for both option bytes and false for the blanking argument asks for the line with nothing hidden.

Take a line that reads "the cat sat here" with a search for cat. At present the row is exactly that text. `DisplayLine` should give `node_at` 4 and `node_length` 3, so `from` is 4 and `to` is 7. With `--show hit` the row is "cat". With `--show columns` the first field is "the" with its trailing space, the second is "cat", and the third is "sat here" with its leading space. I leave those spaces alone, because joining the three fields then gives the displayed line back.

The offsets are clamped before anything is cut. `substr` throws when its start lies past the end, and a benchmark should not die on one odd line. Suppose a displayed text has 10 characters, `node_at` is 8 and `node_length` is 5. Then `from` stays 8, the end 13 is brought down to 10, the hit field holds the last two characters and the right field is empty. A `columns` row still has its two tabs in that case, so a reader splitting on tabs always finds three fields. Clamping the end, and not the length, also keeps the right boundary correct if the start is ever negative.

A tab or a line break inside a field would break that promise. The lines are cleaned when they are cut, so this is probably rare, but I have not confirmed that cleaning covers every such character. `AppendField` therefore turns a tab, carriage return or line feed into a space. It works on the UTF-8 bytes, which is safe because those three values never occur inside a multi-byte character. The `line` form gets no such treatment, since its output should stay as it is.

Encoding differs slightly between the forms. The existing code converts a Unicode line to UTF-8 and writes a single-byte line in its own bytes. `DisplayLine` returns wide text in either case, so `hit` and `columns` are always UTF-8. For a comparison with a tool reading UTF-8 that is the right choice, but someone comparing `line` output with `columns` output for a single-byte list should know about it, so the comment at the top says so.

The clock stops after the last row is written, so the cost of finding and cutting the hit falls inside `seconds`. I do not move the clock, because writing the output has always been part of the measurement. Instead the comment warns that times should be compared only between runs of the same form. The `bytes_per_line` figure is still added up from the entry by `LineBytes`, and the row built for output is not counted in it.

On the command line, a wrong value such as `--show hits` ends with status 2, exactly as an unknown option does. `RowFormOf` reports whether it knew the name, which lets the final branch of the option chain cover both cases with one condition. A trailing `--show` without a value is passed over by the loop's `i + 1 < argc` test, as happens to any other option in that position. The usage text names the three values, so the accepted words can be found without opening the source.

The only new header is `<algorithm>`, for `std::clamp`. `RowAroundHit` takes the list by non-const reference, because `DisplayLine` is not a const member and also records coloured spans in the list. The driver never reads those spans, and the loop already holds a non-const reference, so nothing else has to change for it.

A check should run one small text in all three forms. The default and `--show line` should give identical bytes, and all three forms should give the same number of rows. Every `columns` row should hold exactly two tabs, and its middle field should equal the matching `hit` row. A hit at the very start of the text is worth including, and `--show other` should exit with status 2. For plain ASCII text, the sorted `hit` rows can then be set against sorted `grep -oiw` output.

@@ -4,17 +4,24 @@
 // `grep -oiw WORD FILE | wc -l` and CQP (bench/run_concordance_vs_peers.sh).
 //
 //   driver_concordance FILE SEARCH_WORDS [--width N] [--out PATH] [--fast 1]
+//                      [--show line|columns|hit]
 //
 // --width sets the line width in characters (default 80: CQP's 40 a side);
 // --out writes the lines to PATH ("-" standard output; default /dev/null);
 // --fast 1 turns on the setting "fast minimal processing": the lines alone,
 // without the analyses the holder otherwise computes over them.
+// --show says what a row holds: "line" the whole line (the default), "hit"
+// the hit alone, as grep -o writes it, "columns" the text left of the hit,
+// the hit and the text right of it with tabs between them. The last two are
+// always UTF-8; finding the hit in each line is part of the time measured,
+// so compare times only between runs of one form.
 // Prints "lines<TAB>N<TAB>seconds<TAB>S<TAB>bytes_per_line<TAB>B" on
 // standard error, seconds from the start of the search to the last line
 // written, bytes per line the list's memory (entry, record, parts, and
 // characters whether the line's own or in the list's line store) divided
 // by its lines. Exit status 0 on success, 1 when the
 // text could not be read or the search words not parsed, 2 on bad usage.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,16 +52,65 @@
          d.tag_positions_in_line.items.capacity() * sizeof(cv7::TTagPositionRec);
 }
 
+// What a row of the output holds.
+enum class TRowForm { line, columns, hit };
+
+// The form a value of --show names; false for any other value.
+bool RowFormOf(const char* name, TRowForm& form) {
+  if (std::strcmp(name, "line") == 0)
+    form = TRowForm::line;
+  else if (std::strcmp(name, "columns") == 0)
+    form = TRowForm::columns;
+  else if (std::strcmp(name, "hit") == 0)
+    form = TRowForm::hit;
+  else
+    return false;
+  return true;
+}
+
+// Adds a field to row as UTF-8. A tab or line break inside the field becomes
+// a space, so that every row splits into the same number of fields.
+void AppendField(std::string& row, cv7::WideView field) {
+  std::string text = cv7::Utf16ToUtf8(field);
+  for (char& c : text)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  row += text;
+}
+
+// Line i as a row of the form columns or hit. The list says where the hit
+// stands in the line as shown, nothing hidden; a hit that reaches outside
+// the line is cut at the line's ends.
+std::string RowAroundHit(cv7::TConcordanceList& list, std::int32_t i, TRowForm form) {
+  const cv7::TConcordanceList::TDisplayLine shown = list.DisplayLine(i, 0, 0, false);
+  const cv7::WideView text = shown.text;
+  const std::int32_t length = static_cast<std::int32_t>(text.size());
+  const std::int32_t from = std::clamp(shown.node_at, 0, length);
+  const std::int32_t to = std::clamp(shown.node_at + shown.node_length, from, length);
+  std::string row;
+  if (form == TRowForm::columns) {
+    AppendField(row, text.substr(0, static_cast<std::size_t>(from)));
+    row += '\t';
+  }
+  AppendField(row, text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+  if (form == TRowForm::columns) {
+    row += '\t';
+    AppendField(row, text.substr(static_cast<std::size_t>(to)));
+  }
+  return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: driver_concordance FILE SEARCH_WORDS [--width N] [--out PATH] [--fast 1]\n";
+    std::cerr << "usage: driver_concordance FILE SEARCH_WORDS [--width N] [--out PATH] [--fast 1]\n"
+                 "                          [--show line|columns|hit]\n";
     return 2;
   }
   int width = 80;
   std::string out_path = "/dev/null";
   bool fast = false;
+  TRowForm form = TRowForm::line;
   for (int i = 3; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--width") == 0)
       width = std::atoi(argv[i + 1]);
@@ -62,7 +118,7 @@
       out_path = argv[i + 1];
     else if (std::strcmp(argv[i], "--fast") == 0)
       fast = std::atoi(argv[i + 1]) != 0;
-    else
+    else if (std::strcmp(argv[i], "--show") != 0 || !RowFormOf(argv[i + 1], form))
       return 2;
   }
   const fs::path file = fs::absolute(argv[1]);
@@ -95,7 +151,10 @@
   for (std::int32_t i = 0; i < list.Count(); ++i) {
     const cv7::TConcordanceEntry& e = *list.Entry(i);
     const cv7::TConcordText& t = e.fData.conc_line;
-    if (t.Unicode()) {
+    if (form != TRowForm::line) {
+      utf8 = RowAroundHit(list, i, form);
+      std::fwrite(utf8.data(), 1, utf8.size(), out);
+    } else if (t.Unicode()) {
       utf8 = cv7::Utf16ToUtf8(t.Wide());
       std::fwrite(utf8.data(), 1, utf8.size(), out);
     } else {
